In CheckInOne, the search for the component that belongs to a checked-out file is a nested loop with a break, buried inside the save logic. Make the lookup read as one clear step, so the save decision is easy to follow. Behaviour must not change.

CheckInOne declares an empty `component`. For any file that is not the project file, it then walks `files`, compares each `File()` with `local`, assigns `component` on the first match and leaves the loop with `break`. Only after that does the line that matters appear: `if (component) saved = modVBIDEFunctions::Save_VBComponent(*component)`. The reader has to work out that the loop is a plain search before seeing that the branch means "find the component, then save it".

I want the search to be a function in the anonymous namespace that takes the files and a path, returns from inside the loop on the first match, and returns null after it. The early return replaces both the outer assignment and the `break`. `std::find_if` would be the other obvious choice, but it needs a lambda, a comparison with the end iterator and a dereference before `VBComponent()` can be called, which is no shorter here. It would also ask more of the iterators of `colFiles` than the range-based `for` that already works on it.

The results have to stay the same. Suppose `local` is "/work/Billing/frmMain.frm" and the second entry of `files` has exactly that `File()`. Today `component` takes that entry's `VBComponent()` and the loop stops; the new function returns the same pointer at the same entry. If `File()` is "/work/Billing/FrmMain.frm" instead, the comparison fails in both forms, `component` is null and `saved` stays true. A matching entry whose `VBComponent()` is null also ends the search in both forms. The project file still skips the lookup, because the `EndsInVbp` condition stays around the call.

The remark that the path must match exactly belongs with the comparison, so it moves to the new function, while the comment in CheckInOne keeps the consequence of finding no match. A test should pin down two cases: a file with a matching component has that component saved, and a file without a match is still checked in as it lies on disk.

@@ -38,6 +38,14 @@
 
 // The launcher's window: the same one at every launch (a closed one loads again).
 using Launcher = modGeneral::WindowSlot<frmMultiCheckIn>;
+
+// The component of the first file whose File() equals `path` exactly, case included; null when
+// there is no such file.
+std::shared_ptr<vbide::VBComponent> ComponentAt(colFiles& files, const std::string& path) {
+    for (const auto& file : files)
+        if (file->File() == path) return file->VBComponent();
+    return nullptr;
+}
 
 }  // namespace
 
@@ -111,15 +119,10 @@
     std::shared_ptr<vbide::VBComponent> component;
     bool saved = true;
     // The project file is not looked up among the components; it is saved through the project
-    // itself. For any other file the path must equal File() exactly. Without a match `component`
-    // stays null and `saved` stays true, so the file is checked in as it lies on disk and no icon
-    // is changed.
+    // itself. For any other file without a match `component` is null and `saved` stays true, so the
+    // file is checked in as it lies on disk and no icon is changed.
     if (!modSourceSafe::EndsInVbp(local)) {
-        for (const auto& file : files)
-            if (file->File() == local) {
-                component = file->VBComponent();
-                break;
-            }
+        component = ComponentAt(files, local);
         if (component) saved = modVBIDEFunctions::Save_VBComponent(*component);
     } else if (project.IsDirty()) {
         project.SaveAs(project.FileName());
